The window's keyboard order is tested only in the forward direction, with Tab. Users also step back with Shift+Tab, and nothing checks that this visits the same widgets in the opposite order or passes over the remote-control group while it is disabled. Please cover backward traversal from the host field, both with the group disabled and with it enabled, so that a regression there is noticed.

The helper tabCycle() records the name of the focused widget and then always clicks Qt::Key_Tab on it. Since the key is fixed inside the loop, no test that goes through this helper can walk the window backwards. A widget that handles Tab correctly but mishandles Shift+Tab, for example through its own focusNextPrevChild() override, would therefore pass the existing comparison of tabCycle(all.size()) with all.

I give tabCycle() a second parameter for the key, with Qt::Key_Tab as its default. The existing calls then compile unchanged and send the same key as before. The alternative is a second helper for the other direction, but it would repeat the whole loop for the sake of one different argument. Qt::Key_Backtab is the key that Qt reports for Shift+Tab, and QWidget answers it by moving the focus to the previous widget, so the helper needs no separate modifier argument.

The new test has two stages. With the group still disabled, four presses of Qt::Key_Backtab should record txt_ip, cmd_disconnect, cmd_connect and txt_port. I write this list out, because a plain reversal of the four panel names would begin with cmd_disconnect, whereas the focus starts in txt_ip. For the enabled group I build the forward list with txt_ip at both ends and read it from back to front. The reversed list then also starts and ends with txt_ip, so the expectation follows the same two name lists in both directions and needs no second copy of the long group.

The name is recorded before each press, and this matters at the boundary between the stages. After the fourth name, txt_port, the helper still sends one more Qt::Key_Backtab, which should bring the focus back to txt_ip. The second stage expects txt_ip as its first name, so it also confirms that the short cycle closes and that SetControls(true) leaves the focus where it is. In the second stage, the name after txt_ip must be cmd_number(0), which shows that backward traversal enters the group from its far end. The final txt_ip shows that the long cycle closes as well.

As an example, take the focus in txt_ip with the group disabled. Under the present helper, tabCycle(2) gives txt_ip and then txt_port, and there is no way to ask for the other direction. With the new parameter, tabCycle(2, Qt::Key_Backtab) gives txt_ip and then cmd_disconnect, while tabCycle(2) still gives txt_ip and txt_port. The program itself should need no change, because Qt uses one focus chain for both directions and the forward order is already checked. I put the new case in its own slot so that a failure names the direction that broke.

@@ -38,14 +38,16 @@
     return names;
 }
 
-QStringList tabCycle(qsizetype presses)
+// Walks the focus with the given key: Qt::Key_Tab goes forwards, and Qt::Key_Backtab, which is what
+// Qt reports for Shift+Tab, goes backwards.
+QStringList tabCycle(qsizetype presses, Qt::Key key = Qt::Key_Tab)
 {
     QStringList visited;
-    // The focus is recorded before each Tab, so the first name is where the focus starts and n
+    // The focus is recorded before each press, so the first name is where the focus starts and n
     // presses give n names.
     for (qsizetype i = 0; i < presses; ++i) {
         visited << tableName(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     return visited;
 }
@@ -142,6 +144,21 @@
         QCOMPARE(tabCycle(all.size()), all);
     }
 
+    void backtabCyclesInReverse()
+    {
+        // Backwards from the host field, the disabled group is skipped and the panel's last button
+        // comes next.
+        const QStringList panelBackwards
+            = {u"txt_ip"_s, u"cmd_disconnect"_s, u"cmd_connect"_s, u"txt_port"_s};
+        QCOMPARE(tabCycle(panelBackwards.size(), Qt::Key_Backtab), panelBackwards);
+        h->window().SetControls(true);
+        // The forward cycle has txt_ip at both ends, so read from the back it is the whole backward
+        // cycle, again with the return to its start.
+        const QStringList forwards = connectionPanel + remoteGroup + QStringList {u"txt_ip"_s};
+        const QStringList backwards(forwards.crbegin(), forwards.crend());
+        QCOMPARE(tabCycle(backwards.size(), Qt::Key_Backtab), backwards);
+    }
+
     void repeatedEnablingLeavesTypingAlone()
     {
         h->window().SetControls(true);
